The element type cases for the OpenGL device's vertex shader inputs place the tested element at byte 0 of its vertex, in a stream bound at byte 0 of its buffer. A device that ignored the element's offset in the declaration, or the offset given to SetStreamSource for that stream, would still pass them. Cover elements that follow other data in the vertex, and streams that begin part way into the buffer, including both at once. Whatever lies before the element should produce a visibly wrong colour if it is read instead. The existing cases must keep their checks.

The test describes one element of stream 1 per case, copies the case's 16 bytes into four vertices and compares the drawn pixel with `expected`. The element's type, usage and usage index come from the case, but its place does not. The declaration entry is `{1, 0, k.type, 0, k.usage, k.usageIndex}`, whose second field is the byte offset in the vertex, and the stream is bound with `SetStreamSource(1, inputs, 0, 16)`. Both offsets are therefore 0 for every case, and neither calculation is exercised for this stream.

That matters because real vertices pack several elements together, and a program may keep several batches in one buffer and bind the stream at a later byte. The device's `Stream` record holds an `offset` beside its stride, so the attribute address depends on three values: the stream offset, the element offset and the stride. If either offset were dropped for stream 1, the shader would read its neighbours' data, and these cases would not notice.

I add two fields to `Case`, `offset` and `start`, both defaulting to 0. The existing rows then need no new values and still describe the same draw. The alternative is to run every row at several placements, but the row that expects a report makes that awkward. The header describes such reports as made once per kind, so a repeated run would probably stay silent unless the reports were forgotten again. A few extra rows test the placement without touching that behaviour.

The extra rows go after the existing ones, because the float rows receive their bytes by index. I put the two new float rows first, at 9 and 10, so the filled indices stay one run from 4 to 10. The comment that warns about renumbering has to change with them, since the row it calls the last one is no longer last. The SHORT4 and D3DCOLOR rows carry their bytes in the table and need no index.

Take the FLOAT1 row at byte 12, whose vertex holds 7, 7, 7, 0.2. Read at its proper offset, the input is (0.2, 0, 0, 1), which is 0xFF330000. With the hard-coded 0 in the present declaration, the same bytes would give x = 7, which clamps to a red of 255. The SHORT4 row works the same way: the shorts before the element are all 255, so with the scale of 1 / 255 a read from byte 0 would be white instead of 0xFF336699.

For the stream offset, the buffer grows from 64 to 128 bytes, and the new rows with a `start` of 64 use its second half. I considered starting only one or two vertices in, but then a read from byte 0 would still reach some correct vertices, and the sampled pixel could look nearly right. With a start of 64, all four vertices read from byte 0 would lie in the filler. The last vertex of such a row occupies bytes 112 to 127, so the draw stays within the buffer.

The filler also has to be a value that cannot pass. I fill the whole buffer with 0x55 before copying the vertices. As a float, 0x55555555 is enormous and clamps to 1, and as a D3DCOLOR it gives about a third in each channel, so neither matches the expected colour of its row. The D3DCOLOR row combines an element offset of 4 with a `start` of 64. If only the element offset were lost, it would read the bytes 255, 255, 255, 0 and show white with alpha 0.

The stride stays 16, and all four vertices still hold identical bytes, so interpolation cannot change a value. The new rows set no `line`, so they also require that the device draws them without a report. The offsets 4, 8 and 12 are multiples of four, and each element ends within its 16-byte vertex, so these are ordinary layouts that Direct3D accepts.

@@ -49,13 +49,17 @@
     float scale[4];                   // the input times this is the colour
     uint32_t expected;
     const char* line = nullptr;       // what the device reports of the draw
+    // Where the element lies: `bytes` is one whole vertex, the element begins at byte `offset`
+    // of it, and the first vertex begins at byte `start` of the buffer.
+    uint16_t offset = 0;
+    uint32_t start = 0;               // 0, or 64 for the second half of the buffer
   };
   auto f = [](float a, float b, float c, float d, uint8_t* out) {
     const float v[4] = {a, b, c, d};
     std::memcpy(out, v, 16);
   };
   // Not const, because the float cases get their bytes after this table, by position. Inserting a
-  // case before the last one means renumbering the indices 4 to 8 used there.
+  // case before the last float one means renumbering the indices 4 to 10 used there.
   Case cases[] = {
       // 0xFF336699 as bytes B, G, R, A, normalised.
       {"D3DCOLOR", D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TEXCOORD, 0, "dcl_texcoord",
@@ -84,6 +88,18 @@
        "dcl_texcoord3", {}, {1, 1, 1, 1}, 0xFF000000u,
        "OpenGL device: a vertex shader reads an input (usage, index 5, 3) the declaration "
        "does not give; it reads (0, 0, 0, 1)"},
+      // Elements behind other data in the vertex, streams that begin inside the buffer, and both
+      // together. What lies before the element gives another colour when it is read instead.
+      {"FLOAT1 at byte 12", D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_NORMAL, 0, "dcl_normal", {},
+       {1, 1, 1, 1}, 0xFF330000u, nullptr, 12},
+      {"FLOAT4, stream from byte 64", D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_COLOR, 1, "dcl_color1", {},
+       {1, 1, 1, 1}, 0x80336699u, nullptr, 0, 64},
+      {"SHORT4 at byte 8", D3DDECLTYPE_SHORT4, D3DDECLUSAGE_BLENDWEIGHT, 0, "dcl_blendweight",
+       {255, 0, 255, 0, 255, 0, 255, 0, 51, 0, 102, 0, 153, 0, 255, 0},
+       {1 / 255.0f, 1 / 255.0f, 1 / 255.0f, 1 / 255.0f}, 0xFF336699u, nullptr, 8},
+      {"D3DCOLOR at byte 4, stream from byte 64", D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TEXCOORD, 0,
+       "dcl_texcoord", {0xFF, 0xFF, 0xFF, 0, 0x99, 0x66, 0x33, 0xFF}, {1, 1, 1, 1}, 0xFF336699u,
+       nullptr, 4, 64},
   };
   // The device's lines, each kind reported again in this test.
   struct Reports {
@@ -105,24 +121,35 @@
   // Nonzero data that must not arrive: the shader asks for another usage index, so black with
   // alpha 1 is expected, not grey.
   f(0.5f, 0.5f, 0.5f, 0.5f, cases[8].bytes);
+  // Here the 7s lie before the element, which is the last float of the vertex.
+  f(7, 7, 7, 0.2f, cases[9].bytes);
+  f(0.2f, 0.4f, 0.6f, 128 / 255.0f, cases[10].bytes);
   IDirect3DSurface9* target = colourTarget();
   IDirect3DVertexBuffer9* inputs = nullptr;
-  ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &inputs, nullptr), D3D_OK);
+  // Room for the four vertices twice, so that a stream can begin halfway.
+  constexpr uint32_t kInputBytes = 128;
+  ASSERT_EQ(device->CreateVertexBuffer(kInputBytes, 0, 0, D3DPOOL_MANAGED, &inputs, nullptr),
+            D3D_OK);
   owned.push_back(inputs);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     reports.lines.clear();
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
-        {1, 0, k.type, 0, k.usage, k.usageIndex}, D3DDECL_END()};
+        {1, k.offset, k.type, 0, k.usage, k.usageIndex}, D3DDECL_END()};
     IDirect3DVertexDeclaration9* declaration = nullptr;
     ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
     owned.push_back(declaration);
     void* data = nullptr;
-    ASSERT_EQ(inputs->Lock(0, 64, &data, 0), D3D_OK);
+    ASSERT_EQ(inputs->Lock(0, kInputBytes, &data, 0), D3D_OK);
+    // The half of the buffer the case does not use holds 0x55 bytes: a third in each channel as
+    // a D3DCOLOR, and far above 1 as floats.
+    std::memset(data, 0x55, kInputBytes);
     // All four vertices get the same 16 bytes, so interpolation cannot alter the value. The stride
     // is 16 for every type, and shorter elements leave the rest as padding.
-    for (int i = 0; i < 4; ++i) std::memcpy(static_cast<uint8_t*>(data) + i * 16, k.bytes, 16);
+    for (int i = 0; i < 4; ++i) {
+      std::memcpy(static_cast<uint8_t*>(data) + k.start + i * 16, k.bytes, 16);
+    }
     inputs->Unlock();
     device->SetVertexShader(vertexShader(std::string("vs_2_0\ndcl_position v0\n") + k.dcl +
                                          " v1\nmov oPos, v0\nmul oD0, v1, c0\n"));
@@ -140,7 +167,7 @@
     buffer->Unlock();
     device->SetVertexDeclaration(declaration);
     device->SetStreamSource(0, buffer, 0, 16);
-    device->SetStreamSource(1, inputs, 0, 16);
+    device->SetStreamSource(1, inputs, k.start, 16);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     const std::vector<uint32_t> pixels = readBack(target, kWidth, kHeight, D3DFMT_A8R8G8B8);
